The grid demo cannot be told where to look. An ordinary run starts at the first data cell, and a `--screenshot` run always uses the block around row 499997. With a smaller grid, such as `--rows 1000`, that block lies outside the grid, so the picture run fails.

Please add a `--cell COL:ROW` option that sets the starting cell, in view, for both kinds of run. A cell outside the grid should give the nearest data cell, and a malformed value should print an error and exit with 1. Without the option, screenshots of small grids should work, and default runs should look as they do today.

The screenshot run works with fixed coordinates. Its first timer function calls `SetTopRow(499990)`, selects `{3, 499993, 5, 499997}` and widens column 4 to 140. Those numbers suit the default grid of 1,000,000 rows by 200 columns, but `--rows` and `--cols` can make the grid much smaller. The ordinary run has the opposite limitation: it shows the window, sets the focus and fills the status bar, so it starts at cell 1:1 and a distant cell has to be reached by scrolling.

The small grid is a real failure and not just an inconvenience. `SetTopRow` clamps its argument, but `SetSelection` and `SetColWidths` raise `kvGridIndexOutOfRange` for anything outside the grid. With `--rows 1000 --screenshot a.png` the valid raw rows are 0 to 1000, so the selection at row 499993 raises. The timer function has no handler for the exception, so the program probably ends there without a picture.

Both needs come down to one value, the starting cell, so I want one `--cell COL:ROW` option to serve both runs. Clamping the constants alone would repair the small grid but would still give no choice of place. Separate options for the top row, the selection and the widened column would be flexible, but they would have to agree with each other. Everything the picture uses can be derived from the last cell of its selection, which is also the current cell that the editor opens on.

The column comes first in `COL:ROW` because the status bar and the cells write coordinates in that order. A small `cellArg` function splits the argument at the colon and requires two integers. If the option is absent or is the last argument, the default stays, which matches how the integer options fall back. A value such as `12` or `a:b` prints a message to stderr and makes `main` return 1 before any window is built. I do not want to read a malformed part as 0, because the program would then quietly open at the wrong cell.

The default depends on the run: 1:1 for an ordinary window and 5:499997 for a picture. Clamping applies to the default as well as to a given cell, and this is what repairs small grids when `--cell` is absent. It has to come after the block that sets the counts. `SetFixedCols(1)` and `SetFixedRows(1)` raise unless the grid has more than one column and row, so past that block `cols` and `rows` are at least 1 and the bounds given to `qBound` are in order. The lower bound is 1 because index 0 is the header.

In the picture run, the top row becomes `start.Y - 7`, the selection begins at most two columns and four rows before the start, and the widened column is the one before it. For the default 5:499997 this gives top row 499990, selection `{3, 499993, 5, 499997}` and column 4, exactly the present values. With `--rows 1000` the start becomes 5:1000, the requested top row is 993, the selection is `{3, 996, 5, 1000}`, and nothing raises.

A start far to the right needs one more step. For `--cell 150:20` the selection is `{148, 16, 150, 20}`, but `SetSelection` does not promise to scroll, whereas `SetCol` does scroll the current cell into view. I therefore call `SetCol` before setting the top row and the selection. The column is widened before that call, since widening column 149 afterwards could push column 150 past the right edge.

The corner 1:1 needs care, because plain subtraction would reach the header or go below zero. `qMax(1, ...)` keeps the left column, the top row of the selection and the widened column at 1, so the selection is the single cell `{1, 1, 1, 1}`. The requested top row is -6, which `SetTopRow` clamps to the first scrolled row. Column 0 therefore keeps its own width.

In the ordinary run I call `SetCol` and `SetRow` after `window.show()`, because scrolling into view depends on the size of the viewport. They come before the explicit `showPosition(grid)`, so the status bar shows the new position whether or not those calls have already triggered the click handler. The comment there needs a small correction for that reason. The screenshot run skips this step and moves to its cell in the timer.

A check should pin down four cases. The default picture keeps its top row and selection, and a picture with `--rows 1000` or `--cols 3` is saved. `--cell 999:5` on 200 columns starts at 200:5, and `--cell 12` returns 1 with the message. The usage text at the top also has to describe the option and the cell that the picture uses without it.

@@ -2,9 +2,11 @@
 // whose cells show their coordinates. Cells can be edited (F2, Return or typing); edited
 // texts are kept in memory. Column widths can be changed by dragging in the header row.
 //
-// Usage: velmora-griddemo [--rows N] [--cols N] [--screenshot FILE.png]
-//   --screenshot shows the window, selects a few cells, opens the editor, saves a picture of
-//   the window into FILE.png and quits.
+// Usage: velmora-griddemo [--rows N] [--cols N] [--cell COL:ROW] [--screenshot FILE.png]
+//   --cell starts at the given data cell and scrolls it into view. A cell outside the grid
+//   gives the nearest data cell.
+//   --screenshot shows the window, selects a few cells ending at the one of --cell (5:499997
+//   without it), opens the editor, saves a picture of the window into FILE.png and quits.
 #include "grid/inplaceedit.h"
 #include "grid/gridengine.h"
 
@@ -70,6 +72,22 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// Reads a cell written as COL:ROW, the order in which the cells show their coordinates. The cell
+// keeps its value when the option is absent or has no argument after it. The result is false when
+// the argument is not two integers with a colon between them.
+bool cellArg(const QStringList& args, const QString& name, kv::TGridCoord& cell) {
+    const int i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return true;
+    const QStringList parts = args[i + 1].split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool colOk = false;
+    bool rowOk = false;
+    cell = {parts[0].toInt(&colOk), parts[1].toInt(&rowOk)};
+    return colOk && rowOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +99,13 @@
     // Stays empty without --screenshot or without a file name after it, and the program then runs
     // as an ordinary window.
     const QString shot = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    // An ordinary window starts at the first data cell, a picture in the middle of the default
+    // grid.
+    kv::TGridCoord start = shot.isEmpty() ? kv::TGridCoord{1, 1} : kv::TGridCoord{5, 499997};
+    if (!cellArg(args, QStringLiteral("--cell"), start)) {
+        fprintf(stderr, "--cell expects COL:ROW, for example 5:1200\n");
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("velmora-griddemo"));
@@ -99,6 +124,9 @@
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Both counts are at least 1 here, because the grid refuses the fixed header cells otherwise.
+    // The lower bound 1 keeps the start out of the headers.
+    start = {qBound(1, start.X, cols), qBound(1, start.Y, rows)};
     grid->SetDefaultColWidth(80);
     grid->SetColWidths(0, 110);
     // Added to the options already set, so that the grid keeps its defaults.
@@ -123,7 +151,13 @@
     window.resize(1000, 640);
     window.show();
     grid->setFocus();
-    // Fills the status bar before the first scroll or click calls the handler.
+    // Only now does the viewport have the size that scrolling into view depends on. A screenshot
+    // run goes to its cell in the timer below.
+    if (shot.isEmpty()) {
+        grid->SetCol(start.X);
+        grid->SetRow(start.Y);
+    }
+    // Fills the status bar before the user's first scroll or click calls the handler.
     showPosition(grid);
 
     if (!shot.isEmpty()) {
@@ -132,9 +166,14 @@
         // The captures by reference hold because both timers fire inside app.exec() below, while
         // the locals of main still exist.
         QTimer::singleShot(300, &window, [&] {
-            grid->SetTopRow(499990);
-            grid->SetSelection({3, 499993, 5, 499997});
-            grid->SetColWidths(4, 140);
+            // Widened before the scrolling, so that it cannot push the start column out of view.
+            grid->SetColWidths(qMax(1, start.X - 1), 140);
+            // Scrolls sideways when the start column is not on screen yet.
+            grid->SetCol(start.X);
+            // Leaves a few rows above the selection; the grid clamps a row before the first.
+            grid->SetTopRow(start.Y - 7);
+            // Three columns by five rows ending at the start cell, fewer next to the headers.
+            grid->SetSelection({qMax(1, start.X - 2), qMax(1, start.Y - 4), start.X, start.Y});
             showPosition(grid);
             grid->MyShowEditor();
             // Only the editor's text is set here; the picture is taken with the editor still
